When Tab moves the focus onto a removable pill's cross button, the pill is meant to show a stronger outline, but only the ring around the cross appears. The outline stays faint until something else repaints the pill. The reverse is wrong too: once the ring goes from the button, the strong outline can linger. The outline should follow the button's ring, both when the focus arrives or leaves and when a mouse press ends keyboard use while the focus stays put. Otherwise keyboard users see a misleading focus mark. Pills without a button should look as they do today.

PillTag::paintEvent traces its rounded path a second time, at 0.7 opacity, when FocusRing::shows is true for the pill or for remove_. The intent is clear: while the cross button has keyboard focus, the whole pill should stand out, and the button draws its own small circle as well. The condition is right, but it is evaluated only when the pill is painted, and nothing makes the pill repaint its outline at the moment the answer changes.

The focus belongs to the RemoveButton, not to the pill. When a QWidget gains or loses focus, Qt's default handlers call update() on that widget alone. The button is a translucent child, so Qt does run the parent's paintEvent beneath it, but clipped to the button's rectangle. The button sits inside the padding, so the rounded path at the pill's edge lies outside that clip. PillTag::paintEvent therefore takes the right branch and draws a stroke that never reaches the screen.

Take a pill that is already on screen with its button unfocused. Tab moves the focus to the button, and FocusRing::shows(remove_) goes from false to true. Today the button's square is repainted, the circle appears, and the outline keeps its faint stroke. If the window is later exposed in full, the strong outline appears. Tab then moves on, the answer goes back to false, the circle disappears, and the 0.7 stroke stays on the edge until the next full repaint. What the user sees depends on unrelated repaints.

There is a second way for the ring to go. FocusRing documents that a window is unmarked at the next mouse press, so the ring can vanish while the button still has the focus, for example after a click on something that does not take focus. No focus event reaches the button in that case. Overriding focusInEvent and focusOutEvent alone would therefore fix Tab and still leave a stale outline after such a click.

I want one small piece of state in RemoveButton: whether the ring was showing when it last looked. A private helper, followRing(), asks FocusRing::shows(this), returns if the answer equals ringShown_, and otherwise stores it and calls update() on the parent widget. It runs from both focus handlers and at the start of the button's paintEvent. The focus handlers let the pill and the button normally repaint in the same pass. The check in paintEvent catches the mouse press, because the code that unmarks the window probably updates the focused widget; without that, the button's own circle would also stay behind, which contradicts what FocusRing promises.

Calling update() on the parent from a child's paintEvent needs some care, but it is sound. update() only schedules a paint, unlike repaint(), so there is no recursion. It also settles: the scheduled pass paints the pill and the button again, followRing() finds the same answer as ringShown_, and nothing further is requested. On the Tab example, ringShown_ goes from false to true in focusInEvent, one update of the pill is requested, and the paint that follows draws both the circle and the strong outline. When the focus leaves, the value goes back to false and one more full repaint restores the faint outline.

The paintEvent check also makes the order of events harmless. If the window is marked for keyboard use only after focusInEvent has run, the helper sees false there, and the paint that the base handler has scheduled sees true and corrects the pill. Both handlers call the QToolButton version first, because the base class does its own work on focus changes, such as requesting the button's repaint.

An event filter installed by PillTag on remove_ would be the other natural route, but it needs an eventFilter override declared in the class, and it would have to filter paint events to cover the mouse press. Keeping the logic in RemoveButton leaves PillTag's interface untouched. Updating the pill on every paint of the button is no option either, since each full repaint would paint the button again and so request another one forever.

The drawing condition in PillTag::paintEvent can stay exactly as it is, with a comment that explains who triggers the repaint. A pill without a button creates no RemoveButton, so its painting and its repaint requests do not change. The click and the callback are not involved. The button's circle keeps its pen and its rectangle; only the source of the condition moves to ringShown_.

A test has to avoid grab() as its only evidence, because grab() renders the whole widget and would show the right outline even today. It should show a window with a removable pill, let the pending paints finish, move the focus with Tab, and watch the pill's paint events for a region that covers its full rect. The same check belongs on the focus leaving and on a mouse press that leaves the focus in place. A last check should be that the paint events stop once the ring has settled.

@@ -3,6 +3,10 @@
  * right end when a callback is given. sizeHint(), resizeEvent() and paintEvent() each work out the
  * room for that button from the same constants, so a change to one must be made in all three. A
  * click only runs the callback: the pill stays until its owner takes it away.
+ *
+ * The pill's outline turns stronger while the button shows its focus ring. Qt repaints only the
+ * button when its focus changes, so the button itself asks for a repaint of the whole pill each time
+ * its ring comes or goes.
  */
 #include "inspector/InspectorStyle.h"
 #include "inspector/PillTag.h"
@@ -12,6 +16,7 @@
 #include "ui/Palette.h"
 #include "ui/Typeface.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +30,8 @@
 
 constexpr int removeSize = 12;
 
-// The small "xmark" of a removable pill, drawn in the pill's colour (bold at 7 points).
+// The small "xmark" of a removable pill, drawn in the pill's colour (bold at 7 points). Its parent is
+// always the pill, whose outline it keeps in step with its own focus ring.
 class RemoveButton : public QToolButton {
 public:
     RemoveButton(const QColor& color, QWidget* parent) : QToolButton(parent), color_(color) {
@@ -33,10 +39,24 @@
     }
 
 protected:
+    // The base class handlers schedule a repaint of the button alone.
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        followRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        followRing();
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // A mouse press ends the keyboard use of the window and so takes the ring away while the
+        // focus stays here. No focus event tells of that, only this repaint.
+        followRing();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (FocusRing::shows(this)) {
+        if (ringShown_) {
             painter.setPen(QPen(withOpacity(color_, 0.7), 1));
             painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
@@ -49,7 +69,17 @@
     }
 
 private:
+    // Schedules a repaint of the whole pill when the ring has come or gone since the last call. That
+    // repaint paints the button again, which then finds the ring unchanged and asks for nothing more.
+    void followRing() {
+        const bool shown = FocusRing::shows(this);
+        if (shown == ringShown_) return;
+        ringShown_ = shown;
+        parentWidget()->update();
+    }
+
     QColor color_;
+    bool ringShown_ = false;
 };
 
 } // namespace
@@ -107,6 +137,8 @@
     // Has an effect only when the pill is narrower than its size hint.
     const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // A repaint of the button alone is clipped to the button and never reaches the path at the pill's
+    // edge. RemoveButton::followRing() therefore updates the whole pill when the button's ring changes.
     if (FocusRing::shows(this) || FocusRing::shows(remove_)) {
         // Traces the same path again, so the stronger stroke covers the faint outline.
         painter.setPen(QPen(withOpacity(color_, 0.7), 1));
